In the check tree, an item whose name is wider than the column is cut off, and the user has no way to read the rest. The horizontal scroll bar is off, the header is hidden, and the column always follows the widget's width. Deeply nested items lose the most room, so similar long names can look identical.

Hovering over an item whose name is cut should show the whole name as a tooltip. Items whose name fits should get no extra tooltip, and a tooltip already set on an item should still be the one shown. Names containing angle brackets should appear literally.

The constructor switches the horizontal scroll bar off and hides the header, and resizeEvent sets column 0 to width() - 20. Together these settings mean that the user can neither scroll sideways nor drag the column wider. When a name needs more room than the column offers, the view cuts it, and widening the whole widget is the only remedy this class leaves.

The loss grows with depth. Indentation, the check box and any icon all come out of the same column, so a name that fits at the top level can be cut a few levels down. This tree probably holds layers and features whose names share a long prefix and differ only at the end, and the end is what the default right-hand elision removes.

Turning the scroll bar back on would be the shortest answer, but it undoes a deliberate choice: the comment in resizeEvent says that the column follows the widget because the bar is off. Calling setToolTip on every item is worse. It would show a tooltip for names that already fit, it would go stale after a rename, and it would itself raise itemChanged, which is the signal this class uses to spread check states.

The decision therefore belongs at hover time. Qt already routes tooltip events through the item delegate's helpEvent, so a small QStyledItemDelegate subclass, local to this source file, can answer them. Installing it in the constructor covers trees built on this class without touching the class declaration. The standard styled delegate is what a QTreeWidget uses anyway, so painting and name editing keep their usual behaviour. A subclass that installs its own delegate afterwards would replace mine; that still has to be checked, but it would merely lose the new tooltip.

To decide whether a name is cut, I ask the style for SE_ItemViewItemText, which is the rectangle left for the text after the check box and icon. I intersect it with the viewport, because a wide vertical scroll bar could hide the column's right end. Then I subtract the margin that the common style keeps on both sides, PM_FocusFrameHMargin plus 1, and compare the result with the text width. I prefer this to comparing the delegate's sizeHint with the item's width, because an item may carry its own size hint, and that says nothing about its text.

Take a tree 300 pixels wide, which gives a 280-pixel column. Suppose a nested item has 200 pixels left for its text and the style's margin comes to 3, so 194 pixels are usable. A name 250 pixels wide is cut today, and hovering over it shows nothing unless the item has a tooltip of its own. With the delegate, 250 is greater than 194, so the whole name appears. A name 150 pixels wide is not greater than 194, so the event goes to the base class and no extra tooltip appears. A name of exactly 194 pixels also counts as fitting.

An item's own tooltip has to win, since whoever set it meant something more specific than the name. The delegate therefore looks at Qt::ToolTipRole first and hands the event to QStyledItemDelegate when that role holds text. The same route serves an invalid index, which is what the view passes for empty space below the items, as well as help events other than tooltips. An empty name needs no special case: CutText returns an empty string for it, which is also its answer for text that fits.

QToolTip guesses whether a string is rich text, so a name such as "<b>Roads</b>" would be shown as a bold "Roads". Passing the name through Qt::convertFromPlainText escapes the markup, and the user reads what the item is actually called. I use Qt::WhiteSpaceNormal so that very long names wrap at spaces instead of stretching across the screen. The price is that runs of several spaces collapse into one in the tooltip, which I accept.

Because the text is read and measured on each hover, a rename or a resize needs no extra bookkeeping: the next tooltip event uses the current name and column width. Bold items are handled as well, since initStyleOption fills in the item's font and its metrics before I measure. Nothing is written to the items, so the delegate raises no itemChanged and check spreading is not involved. In resizeEvent only the comment needs to grow, to say where the cut names can be read.

A test should show a narrow tree, send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of an item, and read QToolTip::text(). It should pin down four cases: a long name gives a tooltip containing that name, a short name gives none, an item with its own tooltip gives that text unchanged, and a long name with angle brackets arrives escaped. Widening the tree until the long name fits and hovering again would also confirm that the width is judged afresh each time.

@@ -3,15 +3,67 @@
  * The item-changed slot compares the item's displayed state with the one it keeps itself, and does
  * the spreading with its own connection removed. The constructor does not make that connection:
  * ConnectItemChanged() has to be called before changes spread.
+ *
+ * Names too long for the one column, which cannot be scrolled sideways, are shown whole in a
+ * tooltip.
  */
 #include "widget/kvrexptreewidget.h"
 
 #include "widget/kvrqtreewidgetitem.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace KVR {
+
+namespace {
+
+// Shows an item's whole text as a tooltip while the column is too narrow for it. A tooltip set on
+// the item itself takes precedence.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (pEvent && pView && pEvent->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString strText = CutText(pView, option, index);
+            if (!strText.isEmpty()) {
+                // Converted, as QToolTip would take a name with angle brackets for markup.
+                QToolTip::showText(pEvent->globalPos(), Qt::convertFromPlainText(strText, Qt::WhiteSpaceNormal),
+                                   pView->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+    }
+
+private:
+    // The item's text if part of it is hidden, otherwise an empty string.
+    QString CutText(const QAbstractItemView* pView, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem itemOption = option;
+        initStyleOption(&itemOption, index);
+        const QStyle* pStyle = pView->style();
+        // What the check box and the icon leave for the text, as far as the viewport shows it.
+        const QRect textRect = pStyle->subElementRect(QStyle::SE_ItemViewItemText, &itemOption, pView)
+                                   .intersected(pView->viewport()->rect());
+        // The style keeps this margin on both sides of the text.
+        const int nMargin = pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, &itemOption, pView) + 1;
+        const int nTextWidth = itemOption.fontMetrics.size(0, itemOption.text).width();
+        return nTextWidth > textRect.width() - 2 * nMargin ? itemOption.text : QString();
+    }
+};
+
+} // namespace
 
 KVRExpTreeWidget::KVRExpTreeWidget(QWidget* parent)
     : QTreeWidget(parent)
@@ -21,6 +73,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHeaderHidden(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    setItemDelegate(new CutTextDelegate(this));
 }
 
 void KVRExpTreeWidget::ConnectItemChanged()
@@ -121,7 +174,8 @@
 
 void KVRExpTreeWidget::resizeEvent(QResizeEvent*)
 {
-    // The horizontal scroll bar is off, so the column has to follow the widget's width.
+    // The horizontal scroll bar is off, so the column has to follow the widget's width. Names that
+    // this cuts can be read in the tooltip of CutTextDelegate.
     setColumnWidth(0, width() - 20);
 }
 
